Dropping the pen at random should spread it over the window's inner area, but it does not on large windows. Once the inner width or height is more than 32767 twips, each random value past that limit lands on position 32767, so a large share of drops pile up on one line. In windows of ordinary size a drop can also land exactly on the inner width or height, which is already outside the area. Random drops should spread evenly over the positions the pen can hold and stay inside the area, while still never going below 1.

`placeAtRandom` scales a number in [0, 1) by the inner width or height, rounds the product with `roundHalfEven`, and raises the result to at least `MinPos`. The lower end is therefore handled explicitly. The upper end has no handling of its own and depends on whatever the rounding returns, and that causes two separate faults.

The first fault comes from the clamp inside `roundHalfEven`. It limits its result to the 16-bit range, which is right for a conversion but wrong as the last step of a random choice, because every product above the range becomes the same number. Take an inner width of 57600 twips. A random number of 0.75 gives 43200, which becomes 32767, and 0.9 gives 51840, which also becomes 32767. Every random number above about 0.569 ends there, so roughly 43 percent of the drops share one column.

The second fault needs no large window. `unitRandom` is always below 1, but rounding to the nearest integer can undo that. With an inner height of 4800 and random bits 0xFFFFFFFF, the product is just under 4800 and rounds to 4800. Coordinates count from the inner top-left corner, so the positions inside that height run from 0 to 4799, and 4800 is the first one outside. The canvas clips silently, so the mark of such a drop is probably lost or cut off, and the pen's next line starts from outside the area.

For the first fault, the scale has to be limited before the multiplication, not the product after it. If the scale is at most `MaxPos`, the random numbers cover the whole range that a position can hold, and no product passes its end. With the width of 57600, 0.75 then gives 24575.25, which rounds to 24575, and 0.9 gives 29490. The part of the window beyond 32767 stays out of reach, but that follows from the 16-bit `XPos` and `YPos`, which the header declares and which I leave alone.

For the second fault I want the last whole position inside the area, which is the scale rounded up, minus one. For 4800 that is 4799. For a fractional scale such as 4800.5 it is 4800, which really is inside, so subtracting one from a rounded-down scale would be too strict. Scales above the range are first cut to `MaxPos + 1`, so the result for them is 32767, and this also keeps the conversion to `int` safe for any large finite value.

I considered replacing the rounding with truncation, since the floor of a product below the scale can never reach the scale. That would move about half of all ordinary drops by one twip for the same generator state, and it would leave the pile-up on large windows as it is. Keeping `roundHalfEven` and correcting only the far end leaves a result such as 2400, from 0.5 and a height of 4800, exactly as it is today. Changing `roundHalfEven` itself is also wrong, because its contract is plain rounding and the unit tests call it directly.

`clampPos` already limits a value to the range from `MinPos`, so I give it an optional last position instead of writing a second clamp. The default is `MaxPos`, so a call with one argument means what it means now. The upper bound must not be below `MinPos`, because `std::clamp` requires ordered bounds. `lastInside` ensures this by passing its own result through `clampPos`. The two axes then share one helper, `randomPos`, so width and height cannot drift apart.

Very small windows need a decision. For an inner width of 0 or 1 there is no whole position that is both at least 1 and inside the area. The present code puts the pen at 1 when the width is 0, and I keep that, because the lower limit is the firmer rule. `lastInside` returns 1 in both cases, so the only possible result is 1. A negative scale also ends at 1, as it does today.

The generator must still be called exactly twice, first for X and then for Y, in separate statements. That keeps the sequence for a given seed, so ordinary windows get the same positions except where the old result was the edge itself. The signature of `placeAtRandom` stays as it is, and both forms that call it need no change.

A test should use a seeded generator and many drops. With a width of 57600, it should check that no position leaves 1 to 32767 and that 32767 does not collect a large share of them. With a small integer scale such as 10, rounding reaches the edge often, so checking that every position lies between 1 and 9 pins the far end well. A scale of 0 should always give 1. For an ordinary scale, a result away from the edges should equal the rounded product, which guards against an accidental switch to truncation.

@@ -11,9 +11,11 @@
 namespace drawing {
 namespace {
 
-// Positions are 16-bit; a step that would pass the top of the range stops there.
-std::int16_t clampPos(int value) {
-    return static_cast<std::int16_t>(std::clamp(value, int{MinPos}, int{MaxPos}));
+// Positions are 16-bit; a value that would pass either end of the range stops there. The
+// range runs from MinPos to last, which must not be below MinPos. A step may go as far as
+// MaxPos, a random drop only as far as the window's inner area does.
+std::int16_t clampPos(int value, std::int16_t last = MaxPos) {
+    return static_cast<std::int16_t>(std::clamp(value, int{MinPos}, int{last}));
 }
 
 // One step from the pen along one axis (dx or dy is -1 or 1, the other 0): the far end is
@@ -26,6 +28,22 @@
     canvas.Line(pen.XPos, pen.YPos, toX, toY, inkValue(pen));
     pen.XPos = toX;
     pen.YPos = toY;
+}
+
+// The last whole position inside an inner width or height of scale twips. The area starts at
+// 0, so a position equal to scale is already outside it. The result is always from MinPos to
+// MaxPos, even if the window has no inner area or is larger than a position can express.
+std::int16_t lastInside(float scale) {
+    const float end = std::clamp(scale, static_cast<float>(MinPos), MaxPos + 1.0f);
+    return clampPos(static_cast<int>(std::ceil(end)) - 1);
+}
+
+// A random position along an inner width or height of scale twips, from 32 random bits. The
+// scale is limited before the multiplication: limiting the product instead would put every
+// value past MaxPos on MaxPos itself.
+std::int16_t randomPos(std::uint32_t bits, float scale) {
+    const float reach = std::min(scale, static_cast<float>(MaxPos));
+    return clampPos(roundHalfEven(unitRandom(bits) * reach), lastInside(scale));
 }
 
 } // namespace
@@ -137,21 +155,24 @@
 }
 
 float unitRandom(std::uint32_t bits) {
-    // 24 random bits fill a float's mantissa exactly, so the result is below 1.
+    // 24 random bits fill a float's mantissa exactly, so the result is below 1. Scaled and
+    // then rounded to a whole number, it can still come out as the scale itself.
     return static_cast<float>(bits >> 8) * 0x1p-24f;
 }
 
 std::int16_t roundHalfEven(float value) {
-    // nearbyint rounds in the default mode, to nearest with ties to even.
+    // nearbyint rounds in the default mode, to nearest with ties to even. Values past the
+    // 16-bit range all become its nearest end, so a random value must be in range before.
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0f, 32767.0f));
 }
 
 void placeAtRandom(PenState& pen, Canvas& canvas, float scaleWidth, float scaleHeight,
                    // cppcheck-suppress constParameter ; drawing a number advances it
                    std::mt19937& generator) {
-    // The pen never stands left of or above 1, wherever it comes from.
-    pen.XPos = std::max(MinPos, roundHalfEven(unitRandom(generator()) * scaleWidth));
-    pen.YPos = std::max(MinPos, roundHalfEven(unitRandom(generator()) * scaleHeight));
+    // The pen lands inside the area, but never left of or above 1, however small the area is.
+    // X takes the first random number and Y the second.
+    pen.XPos = randomPos(generator(), scaleWidth);
+    pen.YPos = randomPos(generator(), scaleHeight);
     canvas.PSet(pen.XPos, pen.YPos, inkValue(pen));
 }
 
